In the result window's code, the colon and blank between a label and its quoted value are repeated in each label, while the quotes are added elsewhere. Define the whole line layout in one place, so a new item cannot break it. The displayed text must stay identical.

showResultWindow builds its text from the items table, which has eleven rows, and a loop that turns each row into a text line followed by an empty one. The layout of that text line is split between the two. Every label in the table carries its own trailing ": ", while the loop supplies the quotes and trims the value. The separator is therefore written eleven times, and a new row that forgets the blank or the colon compiles and simply shows a misaligned or run-together line.

I want the table to hold only what differs between rows, the label and the value, and the loop to hold what is common to them. All eleven labels end in exactly ": ", so the loop can add it together with the opening quote, with no special case. I considered factoring out "ARQUIVO DE " as well, since most labels start with it, but "TIPO DE ARQUIVO ESCOLHIDO" does not, so that would need an exception. It would also make the labels harder to search for. Odd spellings such as "DE DE" and "GOOLE" are the window's own labels, as the comment above the table says, so they stay, and so does the missing blank in "COMPASS_SPLAYS(DAT)".

For an input file gruta.txt, the first row now joins "ARQUIVO DE DADOS: " with a quote, the trimmed value and a quote, which gives ARQUIVO DE DADOS: "gruta.txt". With the separator in the loop, "ARQUIVO DE DADOS" is joined with a colon, a blank and a quote, and the line comes out the same. An empty names.kml gives ARQUIVO DE GOOLE EARTH (KML): "" both ways, because the separator does not depend on the value. The example in the loop's comment therefore remains correct.

The signature does not change, so the driver's call, which passes the input's path, type and names, needs no adjustment. A test should compare all twenty-two entries of the dialog's lines with their literal texts, including the empty line after each item. The SPLAYS row deserves particular attention, because its label has no blank before the parenthesis and is easy to "correct" by accident.

@@ -109,24 +109,24 @@
                       const OutputNames& names) {
     // "DE DE" and "GOOLE" are the window's own labels.
     const std::pair<const char*, std::string_view> items[] = {
-        {"ARQUIVO DE DADOS: ", inputFile},
-        {"TIPO DE ARQUIVO ESCOLHIDO: ", type.full()},
-        {"ARQUIVO DE RESULTADOS: ", names.result},
-        {"ARQUIVO DE PLOTAGEM: ", names.plot},
-        {"ARQUIVO DE COORDENADAS: ", names.coordinates},
-        {"ARQUIVO DE DE CAD3D (DXF): ", names.drawing3d},
-        {"ARQUIVO DE DE CAD2D (DXF): ", names.drawing2d},
-        {"ARQUIVO DE GOOLE EARTH (KML): ", names.kml},
-        {"ARQUIVO DE THERION (TH): ", names.therion},
-        {"ARQUIVO DE COMPASS_LRUD (DAT): ", names.lrud},
-        {"ARQUIVO DE COMPASS_SPLAYS(DAT): ", names.splays},
+        {"ARQUIVO DE DADOS", inputFile},
+        {"TIPO DE ARQUIVO ESCOLHIDO", type.full()},
+        {"ARQUIVO DE RESULTADOS", names.result},
+        {"ARQUIVO DE PLOTAGEM", names.plot},
+        {"ARQUIVO DE COORDENADAS", names.coordinates},
+        {"ARQUIVO DE DE CAD3D (DXF)", names.drawing3d},
+        {"ARQUIVO DE DE CAD2D (DXF)", names.drawing2d},
+        {"ARQUIVO DE GOOLE EARTH (KML)", names.kml},
+        {"ARQUIVO DE THERION (TH)", names.therion},
+        {"ARQUIVO DE COMPASS_LRUD (DAT)", names.lrud},
+        {"ARQUIVO DE COMPASS_SPLAYS(DAT)", names.splays},
     };
     Dialog result;
     result.caption = "Result";
     for (const auto& [label, value] : items) {
         // Each value is trimmed and quoted, for example `ARQUIVO DE DADOS: "gruta.txt"`, and a
         // blank line follows every item.
-        result.lines.push_back(std::string(label) + "\"" + std::string(trim(value)) + "\"");
+        result.lines.push_back(std::string(label) + ": \"" + std::string(trim(value)) + "\"");
         result.lines.emplace_back();
     }
     // A single "OK" button with no action, which only ends the window.
